The test for a throwing task step or condition is mostly bookkeeping. Its coroutines take pointers to counters that are locals of the test body, and the healthy one never ends, so it still holds its pointer after the body returns. The whole fixture then carries a teardown that clears the tasks for the sake of that one test. The counters should live at least as long as the component-owned task that counts in them, so that the teardown is no longer needed and the test reads as set-up, three frames and its checks. Every current check must keep its expected value.

The test ATaskStepOrConditionThrowingAnythingEndsOnlyThatTask needs three tasks: one that throws after a NextFrame, one whose Until predicate throws, and one that keeps counting frames. Today all three are lambdas in the test body, and two of them write to locals of that body, tested and healthySteps, through int pointers passed as coroutine parameters. The lambdas and their comments take up most of the test, so the part that matters, which is who owns each task and what gets logged, only starts after them.

The pointers are there for a good reason. A lambda coroutine that captures its counter is risky, because the captures stay in the lambda object while only the parameters are copied into the coroutine frame. The present code avoids that by passing &tested and &healthySteps, and it needs a comment to explain why. The cost is that a coroutine frame now holds the address of a variable on the test's stack.

For the healthy task that address outlives its target. It loops on co_await engine::NextFrame() with no exit, so it is still waiting when the body returns and healthySteps is gone. FailureTest::TearDown calls engine.Tasks().Clear() to deal with this, and the comment above it admits that it is there for one test. Every other test in the fixture runs that teardown too, although the reason given for it does not concern them.

The root cause is where the counters live, so that is what I want to move. The test already makes a component, the empty local class Owner, only to have something to call StartTask on. If that component holds tested and healthySteps as members and offers the three coroutines as member functions, each coroutine reaches its count through this. StartTask promises that a task ends when its component is destroyed, so the counting task cannot outlive the integer that it increments. I call the class TaskKeeper and put it beside the other helpers, before OddSystem.

I considered making the counters members of the fixture. That would also outlive the test body, but it gives every test two integers that only one of them uses, which is the same kind of leak as the teardown. Shared pointers passed as parameters would work as well, but they add ownership where a plain member is enough. They could not be captured by value in the Until predicate either, because Until accepts only trivially copyable predicates. A component is the thing that owns tasks in this engine, so it is the natural home for their state.

The predicate changes from capturing count to capturing this. Both are a single pointer, so the closure stays trivially copyable and well within the four pointers that Until can store. Until also requires the predicate to be callable as const. That still holds, because ++tested changes the component through the captured pointer and not the closure itself. FailInCondition is not a const member function, so this points to a mutable TaskKeeper.

The condition's behaviour can be followed by its values. At present the first test happens at once inside Tasks::Run: ++*count gives 1, the comparison with 1 is false, and the predicate returns false, so the task waits. In the first frame the count becomes 2 and Oddity is thrown. With the member, tested goes from 0 to 1 and then to 2 at the same moments, so EXPECT_EQ still compares against 2. A third test would make it 3 and fail the check, exactly as it does today.

The counting task works out the same way. It is started before Frames(3), runs up to its first NextFrame without counting, and then adds one in each of the three frames, so healthySteps is 3 both before and after. FailInStep throws when it resumes in the first frame. It is still started through StartTask on an object named Keeper, while the condition still goes through engine::Tasks::Run with no owner. The expected lines "Keeper: unknown failure" and "task: unknown failure" therefore stay in that order, since the step is still started first.

The ownerless condition task deserves a second look, because StartTask's promise does not cover it. It holds this as well, but the keeper is never destroyed during the test, and the task ends in the first frame when its predicate throws. If a regression kept it alive, its pointer would only be used when the predicate is tested in a frame, and the test runs no frames after the checks. The runner's Clear is documented as something the engine does at shutdown, so leftover tasks are still destroyed without the fixture's help.

With that, the fixture has nothing left to do beyond naming the suite, and FailureTest becomes an empty class derived from EngineFixture. No new test is needed, because the existing checks already pin what could go wrong here: both handles are done, the condition is tested exactly twice, the healthy task steps three times, and the two error lines match. I keep the message about a condition that threw not being tested again, since it explains the less obvious of the two counts.

@@ -44,6 +44,32 @@
   }
 };
 
+/// A task failing in a step, one failing in a condition and one that never fails. Their counts are
+/// members, so the tasks started through this component cannot outlive what they count in.
+class TaskKeeper : public engine::Component {
+ public:
+  engine::Task FailInStep() {
+    co_await engine::NextFrame();
+    throw Oddity{};
+  }
+  engine::Task FailInCondition() {
+    co_await engine::Until([this] {
+      // The first test, made at once, makes the count 1 and returns false, so the task waits; the
+      // second, made in a frame, makes it 2 and throws.
+      if (++tested > 1) throw Oddity{};
+      return false;
+    });
+  }
+  engine::Task CountFrames() {
+    for (;;) {
+      co_await engine::NextFrame();
+      ++healthySteps;
+    }
+  }
+  int tested = 0;
+  int healthySteps = 0;
+};
+
 class OddSystem : public engine::EngineSystem {
  public:
   // Both hooks throw, one an Oddity and one a standard exception, so each frame should log two
@@ -58,12 +84,7 @@
   int animated = 0;
 };
 
-class FailureTest : public EngineFixture {
- protected:
-  // The healthy task of one test loops forever and holds a pointer to a local of the test body,
-  // which is gone by now. Clearing the tasks keeps it from outliving that test.
-  void TearDown() override { engine.Tasks().Clear(); }
-};
+class FailureTest : public EngineFixture {};
 
 }  // namespace
 
@@ -132,41 +153,17 @@
 }
 
 TEST_F(FailureTest, ATaskStepOrConditionThrowingAnythingEndsOnlyThatTask) {
-  class Owner : public engine::Component {};
-  Owner& owner = GameObject::Create("Keeper").AddComponent<Owner>();
-  auto oddStep = []() -> engine::Task {
-    co_await engine::NextFrame();
-    throw Oddity{};
-  };
-  int tested = 0;
-  // The counter is passed as a parameter because a coroutine copies its parameters into its own
-  // frame, while captures stay in the lambda object.
-  auto oddCondition = [](int* count) -> engine::Task {
-    // Holds at first (tested at once), then throws when tested in a frame.
-    co_await engine::Until([count] {
-      // The first test makes the count 1 and returns false, so the task waits; the second makes it
-      // 2 and throws.
-      if (++*count > 1) throw Oddity{};
-      return false;
-    });
-  };
-  int healthySteps = 0;
-  auto healthy = [](int* steps) -> engine::Task {
-    for (;;) {
-      co_await engine::NextFrame();
-      ++*steps;
-    }
-  };
-  engine::TaskHandle step = owner.StartTask(oddStep());
+  TaskKeeper& keeper = GameObject::Create("Keeper").AddComponent<TaskKeeper>();
+  engine::TaskHandle step = keeper.StartTask(keeper.FailInStep());
   // Run without an owner, so its failure is logged under "task", while the step started through
   // the component is logged under the object's name, "Keeper".
-  engine::TaskHandle condition = engine::Tasks::Run(oddCondition(&tested));
-  owner.StartTask(healthy(&healthySteps));
+  engine::TaskHandle condition = engine::Tasks::Run(keeper.FailInCondition());
+  keeper.StartTask(keeper.CountFrames());
   Frames(3);
   EXPECT_TRUE(step.IsDone());
   EXPECT_TRUE(condition.IsDone());
-  EXPECT_EQ(tested, 2) << "a condition that threw is not tested again";
-  EXPECT_EQ(healthySteps, 3);
+  EXPECT_EQ(keeper.tested, 2) << "a condition that threw is not tested again";
+  EXPECT_EQ(keeper.healthySteps, 3);
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), (Lines{"Keeper: unknown failure", "task: unknown failure"}));
 }
 
